Writing the maxMarks scene field after the component has been created leaves the skid-mark ring at its old size, so AddSkidMark returns -1 from then on and no new marks appear. Let maxMarks be changed through the registered field while the scene runs. The newest sections that fit should survive, the numbers wheels already hold must stay usable, and a strip must not be joined to a section the ring no longer holds. The mesh should follow in the next late tick. C++ code that assigns the member directly after creation may still have its marks refused.

The ring gets its size once, in onCreate, from whatever maxMarks holds at that moment. The field is registered with a plain member pointer, so a later write changes the integer and nothing else. AddSkidMark then compares maxMarks with the size of skidmarks, finds them different and returns -1. That refusal is a deliberate safety check, but it means a number that looks adjustable in a scene silently switches skid marks off.

Take a ring of 4 after one wheel has added ten sections in a single strip. numMarks is 10, and the ring holds section 8 in slot 0, 9 in slot 1, 6 in slot 2 and 7 in slot 3. Writing 8 to the field today leaves the vector at 4, so the next AddSkidMark returns -1. Wheel.cpp stores that result in lastSkid and passes it back next time, but the sizes still differ, so every later attempt is refused as well, until someone writes 4 again.

The natural place to react is the write itself. The builder's property function takes a getter and a setter, and quadCount is already registered that way, so maxMarks can become a property with the same name and the same whole-number type. Scenes that give the field keep working, because the setter receives the same int that the plain field stored.

I considered resizing lazily inside AddSkidMark when the sizes disagree. That would also cover direct assignment in C++, but a smaller ring would then take effect only when a wheel next slips, and the mesh would keep its old quads until then. Doing the work in the setter makes the effect follow the write. A direct assignment to the public member keeps the existing refusal, which is still the right protection there.

Calling resize on the vector is not enough, because a section's slot is its running number modulo maxMarks. In the example, section 6 sits in slot 2, but with 8 slots it belongs in slot 6. So the sections have to be placed again by number. Renumbering them from zero would be simpler, but the wheels hold numbers returned earlier, and those would then name the wrong sections. numMarks and the numbers therefore stay as they are, and only the slots change.

The number of sections carried over is the smaller of the old and new slot counts, counted back from numMarks. Growing from 4 to 8 gives 4 held sections with 6 as the oldest, so 6 and 7 go to slots 6 and 7, and 8 and 9 go to slots 0 and 1. Shrinking from 4 to 3 keeps 7, 8 and 9 in slots 1, 2 and 0. When shrinking, it is the oldest sections that go, which matches what the ring does when it overwrites.

Growing has a trap in drawsQuad. Its age test accepts a predecessor above numMarks - maxMarks, and with 8 slots that limit falls from 6 to 2. Section 6 links to section 5, which was overwritten by section 9, yet 5 now passes the test. The quad would start at an empty slot, at the origin. So while moving the sections I replace any link older than the oldest kept section with -1, and that section then counts as the start of a strip.

The same trap exists for a link that arrives later. With two wheels, one of them may still hold 5 as its last number after the ring has grown, and slot 5 has no section in it. A default MarkSection has lastIndex -1, which looks exactly like a genuine opening section. I therefore fill unused slots with a separate value, -2. AddSkidMark already turns any negative index into -1, so no real section can carry -2. When the slot of a given lastIndex has that value, AddSkidMark starts a new strip.

drawsQuad has to know about this value too. Its present test excludes only -1, and -2 can exceed numMarks - maxMarks: with numMarks at 10 and 20 slots the limit is -10. Testing for a link of at least 0 rejects both markers. For sections written by AddSkidMark the result is the same as before, since their links are either -1 or not negative.

With the grown ring of 8, sections 7, 8 and 9 have links 6, 7 and 8, all above 2, so three quads are drawn. Before the write, the limit was 6 and only sections 8 and 9 qualified. The extra quad is correct: section 6 was still held and was left out only because its slot was next for reuse. The next mark goes to slot 2, returns 10 and links to 9 normally.

A section whose link was cut behaves like an opening section when a wheel continues from it, so its edges are replaced by those of the new section and that one quad has no length. I accept this, because the section's own quad is gone and the strip carries on from the next mark. A third marker could preserve those edges, but it would add a state to every link test for one short quad. The comment at that branch has to mention this case, since it currently speaks only of sections that had no direction.

The setter raises updated when the old ring had slots and numMarks is positive, so onLateTick rebuilds the mesh once even if no wheel is slipping. Shrinking to 0 also goes through this path, which empties the mesh, and marks are refused until the field becomes positive again. Writing a value that matches the present size moves nothing. The new vector is built before maxMarks changes, so a failed allocation leaves both as they were.

Scene values are probably written before onCreate runs. In that case the setter sizes an empty ring without raising updated, and onCreate then assigns fresh sections as it does now. I can't tell an uncreated component from one created with 0 slots by its ring alone, so sizing in both cases is simpler than guessing. onCreate and the setter should share the clamp of negative values, so that they agree on the slot count.

A test should write the field by name after creation, since assigning the member would exercise only the refusal. For the single strip of ten in a ring of 4, it should expect quadCount 3 after growing to 8, and the next mark to return 10. From the same start, shrinking to 3 should give quadCount 1, because only section 9 has a link above 7. A further case should grow the ring, pass the lost index 5, and check that quadCount does not rise. The last case should check that the mesh changes in the late tick after a resize without any new mark.

@@ -2,7 +2,9 @@
  * Sections are numbered by a count that keeps growing, and sectionAt maps a number to its ring
  * slot by modulo. AddSkidMark fills a slot, links it to the wheel's previous section and raises a
  * flag; the late tick then turns the linked pairs that drawsQuad accepts into one mesh. onCreate
- * must have sized the ring before marks are added.
+ * must have sized the ring before marks are added. Writing the maxMarks field afterwards moves the
+ * newest sections into a ring of the new size; they keep their numbers, so the indices that wheels
+ * hold stay good.
  */
 #include "vehicles/Skidmarks.h"
 
@@ -13,11 +15,48 @@
 
 namespace {
 constexpr float kHalf = 0.5f;
-}
-
-// quadCount is registered with an empty setter, so writing it changes nothing.
+// lastIndex of a slot that a resize left without a section. AddSkidMark stores -1 for any negative
+// index, so no real section carries this value.
+constexpr int kEmptySlot = -2;
+
+std::size_t slotsFor(int maxMarks) { return std::size_t(std::max(maxMarks, 0)); }
+
+// The newest sections of `from`, as many as fit, placed by number in a ring of `slots`. Going from
+// 4 slots to 8 with numMarks at 10, sections 6 to 9 move to slots 6, 7, 0 and 1, and slots 2 to 5
+// are empty.
+std::vector<MarkSection> movedRing(const std::vector<MarkSection>& from, int numMarks, std::size_t slots) {
+    MarkSection empty;
+    empty.lastIndex = kEmptySlot;
+    std::vector<MarkSection> to(slots, empty);
+    const int held = int(std::min(from.size(), slots));
+    const int oldest = std::max(numMarks - held, 0);
+    for (int index = oldest; index < numMarks; ++index) {
+        MarkSection& section = to[std::size_t(index) % to.size()];
+        section = from[std::size_t(index) % from.size()];
+        // The predecessor did not come along. In a larger ring its number would pass the age test
+        // of drawsQuad again, so the link is cut and the section opens its strip.
+        if (section.lastIndex >= 0 && section.lastIndex < oldest) section.lastIndex = -1;
+    }
+    return to;
+}
+
+// The old slot count is taken from the ring itself: maxMarks may have been assigned directly.
+void setMaxMarks(Skidmarks& marks, int maxMarks) {
+    const std::size_t slots = slotsFor(maxMarks);
+    if (slots != marks.skidmarks.size()) {
+        const bool hadSections = !marks.skidmarks.empty() && marks.numMarks > 0;
+        marks.skidmarks = movedRing(marks.skidmarks, marks.numMarks, slots);
+        // Quads may have gone or come back, even if no wheel slips in this frame.
+        if (hadSections) marks.updated = true;
+    }
+    marks.maxMarks = maxMarks;
+}
+}
+
+// Writing maxMarks resizes the ring. quadCount is registered with an empty setter, so writing it
+// changes nothing.
 void Skidmarks::describe(ClassBuilder<Skidmarks>& c) {
-    c.field("maxMarks", &Skidmarks::maxMarks)
+    c.property("maxMarks", [](const Skidmarks& s) { return s.maxMarks; }, setMaxMarks)
         .field("markWidth", &Skidmarks::markWidth)
         .field("groundOffset", &Skidmarks::groundOffset)
         .field("minDistance", &Skidmarks::minDistance)
@@ -30,20 +69,22 @@
 REGISTER_COMPONENT(Skidmarks);
 
 void Skidmarks::onCreate() {
-    skidmarks.assign(std::size_t(std::max(maxMarks, 0)), MarkSection{});
+    // The maxMarks setter may have sized the ring already; creation always starts with fresh slots.
+    skidmarks.assign(slotsFor(maxMarks), MarkSection{});
     filter_ = object().get<MeshFilter>();
     if (!filter_) filter_ = object().add<MeshFilter>();
 }
 
 int Skidmarks::AddSkidMark(Vec3 pos, Vec3 normal, float intensity, int lastIndex) {
     // sectionAt divides by maxMarks and indexes the ring with the remainder, so the two sizes must
-    // agree. If maxMarks is changed after onCreate, marks are refused instead of landing out of
-    // range.
+    // agree. Writing the registered field keeps them equal. If code assigns the member directly
+    // after onCreate, marks are refused instead of landing out of range.
     if (maxMarks <= 0 || int(skidmarks.size()) != maxMarks) return -1;
     intensity = std::min(intensity, 1.0f);
     if (intensity < 0.0f) return -1;
-    // Any negative index starts a strip: it names no section of the ring.
-    if (lastIndex < 0) lastIndex = -1;
+    // Any negative index starts a strip: it names no section of the ring. So does the index of a
+    // section that was lost before the ring grew, whose slot is empty now.
+    if (lastIndex < 0 || sectionAt(lastIndex).lastIndex == kEmptySlot) lastIndex = -1;
 
     // With 1024 slots, section 1030 goes to slot 6 and overwrites section 6.
     MarkSection& section = sectionAt(numMarks);
@@ -59,7 +100,8 @@
         spanAcross(section, across);
         section.tangent = {across.x, across.y, across.z, 1.0f};
         // The opening section had no direction when it was added, so its slot may still hold the
-        // edges of the section it overwrote. They are replaced here before a quad reads them.
+        // edges of the section it overwrote. They are replaced here before a quad reads them. A
+        // section whose link was cut by a resize is treated as an opening section too.
         if (last.lastIndex == -1) {
             // The first quad of a strip has no length: its start shares the new section's edges.
             last.tangent = section.tangent;
@@ -79,7 +121,8 @@
     section.posr = section.pos - across * markWidth * kHalf;
 }
 
-// However many sections a frame adds, the flag leads to one rebuild.
+// However many sections a frame adds, and however often it resizes the ring, the flag leads to one
+// rebuild.
 void Skidmarks::onLateTick() {
     if (!updated) return;
     updated = false;
@@ -88,8 +131,10 @@
 
 // With 1024 slots and numMarks at 1030, the ring holds sections 6 to 1029 and predecessors from 7
 // up are accepted. Section 6 is dropped one step early, as its slot is the next to be reused.
+// A ring that has grown can have empty slots among the filled ones. Their negative lastIndex may
+// lie above numMarks - maxMarks, so the sign is tested and not only the -1 of an opening section.
 bool Skidmarks::drawsQuad(const MarkSection& section) const {
-    return section.lastIndex != -1 && section.lastIndex > numMarks - maxMarks;
+    return section.lastIndex >= 0 && section.lastIndex > numMarks - maxMarks;
 }
 
 int Skidmarks::quadCount() const {
